The rule for loose fingerprints, those that no uuid in the source catalog maps to, is written out twice in the sync plan rules, once for pulls and once for pushes. The loop that copies one fingerprint set while leaving out another is also repeated. Someone who corrects one copy can easily miss the other, and pull and push would then drift apart where they should agree. State each of these rules once and simplify the conditions around them. The deliberate difference between pull and push must stay easy to see. Results and their order must not change.

Both diff functions end with the same second pass. `diffPullFingerprints` collects `valuesOf(peers.entriesByUuid)`, walks `peers.fingerprints`, and inserts whatever is neither in `local.fingerprints` nor mapped. `diffPushAgainstPeer` does the same with the roles swapped: it walks `local.fingerprints` and checks `peer.fingerprints` and the values of `local.entriesByUuid`. The rule is identical, and only the source and the target differ. Each copy also carries its own comment explaining the `mapped` filter, so the explanation is duplicated as well.

Underneath that pass is a smaller pattern: walk an ordered set and insert each member that some other set does not contain. `excludeAbsorbedPullFingerprints` does it with `leaveOut`, and `includeUncoveredPublishedPushes` does it with `covered`. The loop in `diffPushFingerprints` that merges one peer's result into `push` is the same walk with nothing to leave out. One helper that takes any number of sets to leave out covers all of these cases.

I therefore want two helpers next to `valuesOf` in `sync_plan_rules_detail`. `insertExcept` is the plain walk, and `insertLooseFingerprints` is the second pass expressed through it. The second one deserves its own name because the `mapped` filter is a rule of the domain, not a detail of the loop. Its comment can then explain once why a fingerprint that matched by uuid stays out even if the target's list lacks it.

`insertExcept` has to be a template, because the sets to leave out have different types: `leaveOut` and `covered` are `QSet<QString>`, while the held fingerprints are an `OrderedStringSet`. Both offer `contains`, so a fold over `||` is enough. For an empty pack that fold yields false, which means every fingerprint is inserted, and this is exactly what the merge loop needs. Converting everything to `QSet` first would avoid the template, but it would copy the held fingerprints for no benefit.

`insertLooseFingerprints` takes the fingerprint set and the uuid map as separate arguments instead of a catalog. On the pull side the source is a `PeerSyncCatalog`, and on the push side it is an `EntryCatalog`. These are separate structs that merely have the two members and `attachmentDigestsByUuid` in common. Building an `EntryCatalog` from the peers' unions only to pass it along would copy data and hide what the pass actually reads.

I do not want to unify the first passes. They look similar, but they differ on purpose: a pull takes a peer's version only if this device lacks that fingerprint altogether, while a push offers the local version whenever the peer maps the uuid to another one. A shared function with a flag for this would bury the one difference a reader must notice. Instead, each first pass becomes a single condition with its comment directly above it, so the two rules can be compared at a glance.

For the pull, the early `continue` on a matching uuid followed by a `contains` check becomes one conjunction of "differs" and "not held". `value(uuid)` returns an optional, and an empty optional compares unequal to `peerFp`, so a uuid unknown here still falls through to the held check. For the push, the nested branches become a conditional expression: if the peer knows the uuid, the versions are compared; otherwise the peer's fingerprint list decides. The comment there should say that the list counts only for a uuid the peer does not know.

`includeUncoveredPublishedPushes` has one more redundancy. It keeps `anyListed` beside `covered`, but the flag becomes true only for a file whose `fingerprints` list is not empty, and such a file always puts at least one member into `covered`. Conversely, a file with an empty list is skipped and adds nothing. So `anyListed` is true exactly when `covered` is not empty, and `covered.isEmpty()` can replace the negated flag. The explicit `continue` goes too, since looping over an empty list does nothing.

As an example for the pull, take a device with `u1` at A and fingerprints {A}, and peers with `u1` at B and fingerprints {B, X}. Today the first pass inserts B, because it differs from A and is not held. The second pass then skips B as mapped and inserts X, giving B, X. With the new condition B is inserted for the same two reasons, and `insertLooseFingerprints` leaves out B through `valuesOf` and adds X, so the result is again B, X. If the device also held B, both forms would return just X.

For the published fingerprints, take push {A}, candidates {B, C} and two own files, one listing B and one without a list. Today `anyListed` is true, `covered` is {B}, and the result is A, C. The new form builds the same `covered`, finds it not empty, and inserts only C after A. If only the file without a list exists, `anyListed` stays false today and `push` comes back as {A}. In the new form `covered` is empty, so the same return is taken.

Order matters because the tests compare `toList()`. `OrderedStringSet` keeps insertion order and ignores a repeated member, and every walk still goes through the same source in the same sequence. The `valuesOf` result is a temporary bound to a const reference, and it lives until the call to `insertExcept` finishes, so it is built once per pass and never dangles. The early return in `excludeAbsorbedPullFingerprints` stays, because it hands back the given set without rebuilding it.

No signature changes, so the plan service and the LAN transport call the rules as before. The existing tests already compare the pull and push results in order and exercise files with and without a fingerprint list. The cases most worth pinning are a version that matches by uuid but is missing from the other side's fingerprint list, which must stay out in both directions, and a peer that maps `u1` to B while also listing A, where A must still be pushed. Both follow from the present conditions and hold under the new ones.

@@ -19,25 +19,36 @@
     return out;
 }
 
+// Adds the fingerprints to out in their order, without those that any of the given sets contains.
+// With no such set, all of them are added.
+template <typename... Sets>
+void insertExcept(OrderedStringSet& out, const OrderedStringSet& fingerprints, const Sets&... leftOut) {
+    for (const QString& fp : fingerprints)
+        if (!(leftOut.contains(fp) || ...))
+            out.insert(fp);
+}
+
+// The second pass of a diff: adds the source's loose fingerprints that the target does not hold.
+// Those that a uuid of the source maps to were settled in the first pass. Without that filter, one
+// that matched by uuid but is missing from the target's fingerprint list would be added after all.
+void insertLooseFingerprints(OrderedStringSet& out, const OrderedStringSet& sourceFingerprints,
+                             const OrderedStringMap& sourceByUuid, const OrderedStringSet& held) {
+    insertExcept(out, sourceFingerprints, held, valuesOf(sourceByUuid));
+}
+
 } // namespace sync_plan_rules_detail
 
 OrderedStringSet SyncPlanRules::diffPullFingerprints(const EntryCatalog& local,
                                                      const PeerSyncCatalog& peers) {
     OrderedStringSet pull;
     for (const auto& [uuid, peerFp] : peers.entriesByUuid) {
-        if (local.entriesByUuid.value(uuid) == peerFp)
-            continue;
         // With u1 at A here and at B on a peer, B is pulled only if local.fingerprints lacks it.
         // If B is already held, nothing is fetched, although the uuid's versions differ.
-        if (!local.fingerprints.contains(peerFp))
+        if (local.entriesByUuid.value(uuid) != peerFp && !local.fingerprints.contains(peerFp))
             pull.insert(peerFp);
     }
-    // Mapped fingerprints were settled above. Without this filter, one that matched by uuid but is
-    // missing from local.fingerprints would be pulled after all.
-    const QSet<QString> mapped = sync_plan_rules_detail::valuesOf(peers.entriesByUuid);
-    for (const QString& fp : peers.fingerprints)
-        if (!local.fingerprints.contains(fp) && !mapped.contains(fp))
-            pull.insert(fp);
+    sync_plan_rules_detail::insertLooseFingerprints(pull, peers.fingerprints, peers.entriesByUuid,
+                                                    local.fingerprints);
     return pull;
 }
 
@@ -45,21 +56,13 @@
     OrderedStringSet push;
     for (const auto& [uuid, localFp] : local.entriesByUuid) {
         const std::optional<QString> peerFp = peer.entriesByUuid.value(uuid);
-        if (!peerFp) {
-            if (!peer.fingerprints.contains(localFp))
-                push.insert(localFp);
-        } else if (*peerFp != localFp) {
-            // The peer's fingerprint list is not consulted here: with u1 at A locally and at B on
-            // the peer, A is pushed even if the peer also lists A.
+        // The peer's fingerprint list counts only for a uuid the peer does not know: with u1 at A
+        // locally and at B on the peer, A is pushed even if the peer also lists A.
+        if (peerFp ? *peerFp != localFp : !peer.fingerprints.contains(localFp))
             push.insert(localFp);
-        }
     }
-    // Keeps a version that matched by uuid out of the push, even when the peer's fingerprint list
-    // lacks it.
-    const QSet<QString> mapped = sync_plan_rules_detail::valuesOf(local.entriesByUuid);
-    for (const QString& fp : local.fingerprints)
-        if (!peer.fingerprints.contains(fp) && !mapped.contains(fp))
-            push.insert(fp);
+    sync_plan_rules_detail::insertLooseFingerprints(push, local.fingerprints, local.entriesByUuid,
+                                                    peer.fingerprints);
     return push;
 }
 
@@ -73,8 +76,7 @@
     }
     OrderedStringSet push;
     for (const EntryCatalog& peer : peers.peers)
-        for (const QString& fp : diffPushAgainstPeer(local, peer))
-            push.insert(fp);
+        sync_plan_rules_detail::insertExcept(push, diffPushAgainstPeer(local, peer));
     return push;
 }
 
@@ -83,9 +85,7 @@
     if (fingerprints.isEmpty() || leaveOut.isEmpty())
         return fingerprints;
     OrderedStringSet out;
-    for (const QString& fp : fingerprints)
-        if (!leaveOut.contains(fp))
-            out.insert(fp);
+    sync_plan_rules_detail::insertExcept(out, fingerprints, leaveOut);
     return out;
 }
 
@@ -121,23 +121,16 @@
     if (ownDeltas.empty())
         return candidates;
     QSet<QString> covered;
-    bool anyListed = false;
-    for (const SyncFileMeta& d : ownDeltas) {
-        if (d.fingerprints.isEmpty())
-            continue;
-        anyListed = true;
+    for (const SyncFileMeta& d : ownDeltas)
         for (const QString& fp : d.fingerprints)
             covered.insert(fp);
-    }
     // Listings without manifests cannot tell what is covered.
-    if (!anyListed)
+    if (covered.isEmpty())
         return push;
     // With push {A}, candidates {B, C} and an own delta file listing B, the result is {A, C}.
     // Files without a fingerprint list add nothing to the covered set.
     OrderedStringSet out = push;
-    for (const QString& fp : candidates)
-        if (!covered.contains(fp))
-            out.insert(fp);
+    sync_plan_rules_detail::insertExcept(out, candidates, covered);
     return out;
 }
 
